In PasswordRules, each Disable/Enable list kept in block B is spelled out separately in TakeSettings, GiveSettings, Shown and Store. Leaving one of them out still compiles and quietly loses the setting. The two text passwords are paired with their slots twice. The split of the timeout into hours, minutes and seconds is written in both Shown and ReportRows, and Store resets the edits to a literal "12", "0", "0" beside kPasswordTimeoutMax. State each pairing and the timeout conversion once, so the functions cannot drift apart. Results, notices, return codes and report texts must stay exactly as they are.

The page keeps five values that behave identically: security, silentProgramming, messagePassword, passwordLevel and userChange. Each one is copied from a block B field in TakeSettings, cast back in GiveSettings, passed through PositionOf in Shown and passed through ValueOf in Store. That makes twenty lines which differ only in the names they mention. Nothing ties the four lines of one value together, so the compiler cannot tell me when one of them is missing.

The consequences of a missing line depend on the function. Without the line in TakeSettings the page starts from the default in PasswordValues. Without the line in GiveSettings a user's choice never reaches the working settings. Without the line in Store the selection is ignored, although Store still returns 1. All three are silent, and a wrong pairing of two neighbouring Flag fields would be just as silent, because the types match.

The timeout has the same problem in a different form. Shown divides by 3600, takes (timeout / 60) % 60 and then timeout % 60, and ReportRows repeats the same three expressions to build its text. Store goes the other way, and when it falls back to kPasswordTimeoutMax it writes "12", "0" and "0" by hand. Those literals are right only while the constant is 43200. If the limit changed, the stored value and the edits would disagree.

A table fits the lists best. Each entry holds a pointer to the int member of PasswordValues and a pointer to the member of BlockBSettings. Flag and ListIndex are both aliases of std::uint16_t, so one member pointer type covers all five fields, and one static_cast to std::uint16_t does what the separate casts to Flag and ListIndex do now. The four functions then each need a single loop over kListFields.

A macro that expands to the four lines, or a helper per function called five times, would shorten the text but leave the real defect in place, since there would still be four lists to keep in step. Grouping the five values in an array inside PasswordValues would also work. That changes the header, though, and the tests read rules.Shown().security by name, so the members have to stay as they are.

OTA programming must stay outside the table. Its field lives in blockA, not in blockB, so the member pointer could not even name it. The OtaProgrammingClicked call made from the driver's hand-over code shows that it changes through its own path as well. I keep its explicit line in TakeSettings and in GiveSettings, and I put a comment on the table saying why it is absent, so that nobody adds it later by analogy.

The programming password and the OTA password get a second, smaller table, because TakeSettings reads both with SlotText and GiveSettings writes both with SetSlotText. Both slots are TextSlot<11>, so one member pointer type is again enough. Store does not use this table. There the programming password is only upper-cased and cut, while the OTA password is also padded, and forcing the two rules into one loop would need a flag that hides the difference.

PositionOf and ValueOf currently take the item count as a parameter, and each call in Shown and Store passes a bare 2. Since every list has the same two items, I make that count kListItems, size kDisableEnable with it and drop the parameter. DisableEnable can then ask PositionOf whether the value is in range instead of comparing with 0 and 1 itself. The accepted values are still exactly 0 and 1, and anything else still gives an empty string.

For the timeout I want one function that splits seconds into three ints, SplitTimeout, and two users of it. ShowTimeout writes the three edits of a controls state, and ReportRows joins the parts with " h ", " m " and " s". In the other direction, TypedTimeout holds the sum that Store computes from the typed parts. It stays in std::int64_t, because Number caps a part at 1'000'000'000 and the hours are multiplied by 3600, which would not fit in an int.

Take a stored timeout of 3725 seconds. At present Shown yields "1", "2" and "5" and the report reads "1 h 2 m 5 s". SplitTimeout returns 1, 2 and 5, so both outputs are the same as before. Now take typed values of "13", "0" and "0". The sum is 46800, which is above the limit, so Store sets v.timeout to 43200, shows "12", "0", "0" and adds -51. With ShowTimeout the three texts come out of 43200 itself: 43200 / 3600 is 12, and both remainders are 0.

One detail matters in that reset. The current lines change only the three text members of the controls state and do not touch its timeout member. ShowTimeout must keep to that, since a caller that compares controls states would otherwise notice a difference. I state this in the comment on the function. The order also stays: the timeout is handled before the admin password is checked, so -51 can still be in notices when a key password is then refused.

An erased list value is the other case to follow through. If cpbDlc_security holds 0xFFFF, TakeSettings puts 65535 in security, and Shown turns it into -1. When Store receives -1 it keeps the current 65535, and GiveSettings casts that back to 0xFFFF. The loops perform the same four steps with the same functions, so a setting the user never touched still goes back as it came. The existing test that expects -1 from Shown for erased settings covers the second step.

The key passwords have a smaller duplication that belongs to the same purpose. GiveSettings repacks a word only if the unpacked keys differ from the page value, which works only if it unpacks exactly as TakeSettings did. Both functions spell out the field and the key count today. I move these reads into AdminKeys and OwnerKeys, so the comparison cannot use a different count from the load. The packing lines and their conditions are otherwise unchanged.

No header changes, and the public functions keep their signatures, so callers need nothing. For tests, I would want a round trip that gives each of the five lists a value of its own in turn and checks that only the matching block B field changes, since a swapped table entry is the one new mistake this design allows. I would also check that the edits after a -51 reset are "12", "0" and "0", and that the report text for 3725 seconds is "1 h 2 m 5 s".

@@ -5,7 +5,8 @@
  * key password only when its keys differ. Shown turns values_ into a controls state, and Store
  * reads one back: it cuts and pads the texts, clamps the timeout and checks both key passwords
  * before committing. The encryption key lives only in values_, so TakeSettings carries it over and
- * GiveSettings never writes it.
+ * GiveSettings never writes it. The lists and text passwords of block B are paired with their
+ * fields once, in kListFields and kTextFields, and the functions above loop over those tables.
  */
 #include "pages/password/password_rules.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 
-const char* const kDisableEnable[] = {"Disable", "Enable"};
-
-// Maps a stored list value to a control position; anything outside 0 to items - 1 becomes -1, the
-// no-selection position, e.g. PositionOf(2, 2) gives -1.
-int PositionOf(int value, int items) {
-    return value >= 0 && value < items ? value : -1;
+constexpr int kListItems = 2;  // every list of the page has the same two items
+const char* const kDisableEnable[kListItems] = {"Disable", "Enable"};
+
+// A Disable/Enable list: its page value and the block B field that stores it. One entry in
+// kListFields carries a list through TakeSettings, GiveSettings, Shown and Store.
+struct ListField {
+    int PasswordValues::*value;
+    std::uint16_t BlockBSettings::*stored;  // Flag and ListIndex are both this type
+};
+
+// OTA programming is left out on purpose: its field is in block A, and its buttons set the value
+// at once instead of through Store.
+constexpr ListField kListFields[] = {
+    {&PasswordValues::security, &BlockBSettings::cpbDlc_security},
+    {&PasswordValues::silentProgramming, &BlockBSettings::cpfFma_Rf_Silent_Program},
+    {&PasswordValues::messagePassword, &BlockBSettings::cpfPfc_Rd_Msg_Pswd_Enable},
+    {&PasswordValues::passwordLevel, &BlockBSettings::cpfPfc_Rd_Msg_Pswd_Level},
+    {&PasswordValues::userChange, &BlockBSettings::cpbPfc_Rd_Msg_Pswd_User_Change},
+};
+
+// A password kept as text: its page value and its block B slot. Store treats the two texts
+// differently, so only TakeSettings and GiveSettings loop over kTextFields.
+struct TextField {
+    std::string PasswordValues::*value;
+    TextSlot<11> BlockBSettings::*stored;
+};
+
+constexpr TextField kTextFields[] = {
+    {&PasswordValues::programmingPassword, &BlockBSettings::cpbDlc_Password},
+    {&PasswordValues::otaPassword, &BlockBSettings::otaPassword},
+};
+
+// Maps a stored list value to a control position; anything outside 0 to kListItems - 1 becomes
+// -1, the no-selection position, e.g. PositionOf(2) gives -1.
+int PositionOf(int value) {
+    return value >= 0 && value < kListItems ? value : -1;
 }
 // The reverse of PositionOf: an unselected (-1) or out-of-range position keeps the current value
 // instead of overwriting it.
-int ValueOf(int position, int items, int current) {
-    return position >= 0 && position < items ? position : current;
+int ValueOf(int position, int current) {
+    return position >= 0 && position < kListItems ? position : current;
 }
 
 std::string Upper(std::string text) {
@@ -58,7 +89,43 @@
 }
 
 std::string DisableEnable(int value) {
-    return value == 0 || value == 1 ? kDisableEnable[value] : std::string();
+    return PositionOf(value) >= 0 ? kDisableEnable[value] : std::string();
+}
+
+// A timeout as the three edits and the report present it.
+struct TimeoutParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Splits a timeout in seconds, e.g. 3725 gives 1, 2 and 5.
+TimeoutParts SplitTimeout(int timeout) {
+    return {timeout / 3600, (timeout / 60) % 60, timeout % 60};
+}
+
+// Writes a timeout into the three edits of a controls state; c.timeout itself is not touched.
+void ShowTimeout(int timeout, PasswordValues& c) {
+    const TimeoutParts parts = SplitTimeout(timeout);
+    c.timeoutHours = std::to_string(parts.hours);
+    c.timeoutMinutes = std::to_string(parts.minutes);
+    c.timeoutSeconds = std::to_string(parts.seconds);
+}
+
+// The seconds typed into the three edits, not yet checked against the limit. Number caps each
+// part, so the sum fits easily; e.g. "1", "30", "0" gives 5400.
+std::int64_t TypedTimeout(const PasswordValues& c) {
+    return Number(c.timeoutHours) * 3600 + Number(c.timeoutMinutes) * 60 +
+           Number(c.timeoutSeconds);
+}
+
+// The stored key passwords as letters. TakeSettings loads them and GiveSettings compares with
+// them, so both must unpack with the same key count.
+std::string AdminKeys(const BlockBSettings& b) {
+    return UnpackPasswordKeys(b.cpbPfc_Rd_Msg_Super_Pswd, kAdminPasswordKeys);
+}
+std::string OwnerKeys(const BlockBSettings& b) {
+    return UnpackPasswordKeys(b.cpwPfc_Rd_Msg_Ower_Pswd, b.ownerPasswordKeyCount);
 }
 
 }  // namespace
@@ -99,19 +166,14 @@
 void PasswordRules::TakeSettings(const WorkingSettings& s) {
     const BlockBSettings& b = s.blockB;
     PasswordValues v;
-    v.security = b.cpbDlc_security;
-    v.programmingPassword = std::string(SlotText(b.cpbDlc_Password));
+    for (const ListField& f : kListFields) v.*f.value = b.*f.stored;
+    for (const TextField& f : kTextFields) v.*f.value = std::string(SlotText(b.*f.stored));
     v.otaProgramming = s.blockA.cpfFma_Rf_Programming_Disabled;
-    v.silentProgramming = b.cpfFma_Rf_Silent_Program;
-    v.otaPassword = std::string(SlotText(b.otaPassword));
-    v.messagePassword = b.cpfPfc_Rd_Msg_Pswd_Enable;
-    v.passwordLevel = b.cpfPfc_Rd_Msg_Pswd_Level;
-    v.userChange = b.cpbPfc_Rd_Msg_Pswd_User_Change;
     v.timeout = b.cpwPfc_Rd_Msg_Valid_Duration;
     // The admin password is always unpacked as 12 keys; the owner password is unpacked as the key
     // count stored beside its word.
-    v.adminPassword = UnpackPasswordKeys(b.cpbPfc_Rd_Msg_Super_Pswd, kAdminPasswordKeys);
-    v.ownerPassword = UnpackPasswordKeys(b.cpwPfc_Rd_Msg_Ower_Pswd, b.ownerPasswordKeyCount);
+    v.adminPassword = AdminKeys(b);
+    v.ownerPassword = OwnerKeys(b);
     // The encryption key has no field of its own: the page keeps it for its window's run.
     v.encryptionKey = values_.encryptionKey;
     values_ = v;
@@ -120,21 +182,16 @@
 void PasswordRules::GiveSettings(WorkingSettings& s) const {
     BlockBSettings& b = s.blockB;
     const PasswordValues& v = values_;
-    b.cpbDlc_security = static_cast<ListIndex>(v.security);
-    SetSlotText(b.cpbDlc_Password, v.programmingPassword);
+    for (const ListField& f : kListFields) b.*f.stored = static_cast<std::uint16_t>(v.*f.value);
+    for (const TextField& f : kTextFields) SetSlotText(b.*f.stored, v.*f.value);
     s.blockA.cpfFma_Rf_Programming_Disabled = static_cast<Flag>(v.otaProgramming);
-    b.cpfFma_Rf_Silent_Program = static_cast<Flag>(v.silentProgramming);
-    SetSlotText(b.otaPassword, v.otaPassword);
-    b.cpfPfc_Rd_Msg_Pswd_Enable = static_cast<Flag>(v.messagePassword);
-    b.cpfPfc_Rd_Msg_Pswd_Level = static_cast<Flag>(v.passwordLevel);
-    b.cpbPfc_Rd_Msg_Pswd_User_Change = static_cast<Flag>(v.userChange);
     b.cpwPfc_Rd_Msg_Valid_Duration = static_cast<std::uint16_t>(v.timeout);
     // The packed words are rewritten only for new keys, so bits no key shows stay as stored.
-    if (UnpackPasswordKeys(b.cpbPfc_Rd_Msg_Super_Pswd, kAdminPasswordKeys) != v.adminPassword)
+    if (AdminKeys(b) != v.adminPassword)
         b.cpbPfc_Rd_Msg_Super_Pswd = PackPasswordKeys(v.adminPassword);
     // Compared with the keys read under the old count, so a change in length alone also rewrites
     // the word and the count.
-    if (UnpackPasswordKeys(b.cpwPfc_Rd_Msg_Ower_Pswd, b.ownerPasswordKeyCount) != v.ownerPassword) {
+    if (OwnerKeys(b) != v.ownerPassword) {
         b.cpwPfc_Rd_Msg_Ower_Pswd =
             static_cast<std::uint16_t>(PackPasswordKeys(v.ownerPassword) & 0xFFFFu);
         b.ownerPasswordKeyCount = static_cast<std::uint16_t>(v.ownerPassword.size());
@@ -144,15 +201,8 @@
 PasswordValues PasswordRules::Shown() const {
     const PasswordValues& v = values_;
     PasswordValues c = v;
-    c.security = PositionOf(v.security, 2);
-    c.silentProgramming = PositionOf(v.silentProgramming, 2);
-    c.messagePassword = PositionOf(v.messagePassword, 2);
-    c.passwordLevel = PositionOf(v.passwordLevel, 2);
-    c.userChange = PositionOf(v.userChange, 2);
-    // Splits the seconds for the three edits, e.g. 3725 gives "1", "2" and "5".
-    c.timeoutHours = std::to_string(v.timeout / 3600);
-    c.timeoutMinutes = std::to_string((v.timeout / 60) % 60);
-    c.timeoutSeconds = std::to_string(v.timeout % 60);
+    for (const ListField& f : kListFields) c.*f.value = PositionOf(v.*f.value);
+    ShowTimeout(v.timeout, c);
     return c;
 }
 
@@ -160,9 +210,8 @@
     // Works on a copy so that -54 or -55 leaves values_ untouched; by then the controls state c
     // may already carry the padded texts and any timeout reset.
     PasswordValues v = values_;
-    v.security = ValueOf(c.security, 2, v.security);
+    for (const ListField& f : kListFields) v.*f.value = ValueOf(c.*f.value, v.*f.value);
     v.programmingPassword = Upper(c.programmingPassword).substr(0, kProgrammingPasswordLength);
-    v.silentProgramming = ValueOf(c.silentProgramming, 2, v.silentProgramming);
     // The text is cut before its blanks are removed: "ab 12" becomes "AB 12", then "AB12", then
     // "000000AB12".
     v.otaPassword =
@@ -171,20 +220,13 @@
         PadWithZeros(c.encryptionKey.substr(0, kEncryptionKeyLength), kEncryptionKeyLength);
     c.otaPassword = v.otaPassword;
     c.encryptionKey = v.encryptionKey;
-    v.messagePassword = ValueOf(c.messagePassword, 2, v.messagePassword);
-    v.passwordLevel = ValueOf(c.passwordLevel, 2, v.passwordLevel);
-    v.userChange = ValueOf(c.userChange, 2, v.userChange);
-
-    // Number caps each part, so the sum fits easily; e.g. "1", "30", "0" gives 5400.
-    const std::int64_t timeout =
-        Number(c.timeoutHours) * 3600 + Number(c.timeoutMinutes) * 60 + Number(c.timeoutSeconds);
+
+    const std::int64_t timeout = TypedTimeout(c);
     // Both 0 seconds and "13", "0", "0" (46800) become 43200 and add notice -51, and the store
     // goes on.
     if (timeout <= 0 || timeout > kPasswordTimeoutMax) {
         v.timeout = kPasswordTimeoutMax;
-        c.timeoutHours = "12";
-        c.timeoutMinutes = "0";
-        c.timeoutSeconds = "0";
+        ShowTimeout(v.timeout, c);
         notices.push_back(-51);
     } else {
         v.timeout = static_cast<int>(timeout);
@@ -212,9 +254,10 @@
 
 std::vector<PageReportRow> PasswordRules::ReportRows() const {
     const PasswordValues& v = values_;
-    const std::string timeout = std::to_string(v.timeout / 3600) + " h " +
-                                std::to_string((v.timeout / 60) % 60) + " m " +
-                                std::to_string(v.timeout % 60) + " s";
+    const TimeoutParts parts = SplitTimeout(v.timeout);
+    const std::string timeout = std::to_string(parts.hours) + " h " +
+                                std::to_string(parts.minutes) + " m " +
+                                std::to_string(parts.seconds) + " s";
     // Rows with an empty value are section headings. OTA Programming reads "Enable" only for 1 and
     // "Disable" otherwise, while the other lists give an empty text outside 0 and 1.
     return {
